Several EntryList tests pass even when the list breaks the rule they name. The check that the folder index is empty after CreateRoot can't fail, because only a file was added before it. Tree membership is mostly judged by the inTree flag, so wrong parent or child links go unnoticed.

Please make the tests catch:
- lookups or tree links left over from an earlier list
- links that disagree with inTree for duplicate, orphaned and too-early folders
- a folder that shares its id with an earlier file

Existing checks must stay, and EntryList itself must not change.

The clearest fault is in the root test. It adds File(9, 0) to the list, calls CreateRoot, and then expects Folders() to be empty. A file never belongs in the folder index, so that index is empty before CreateRoot runs as well as after it. If CreateRoot forgot to clear the index, the expectation would still hold. The only check there that really depends on clearing is the Size() check, and it covers the records and nothing else.

This matters because EntryList keeps the record vector and its indexes in separate containers: tree parents, tree children, folders, first record by id, first folder by id, and contents by parent id. A CreateRoot that resets the records but misses one of these containers would give a new scan answers from the previous one. The present test would not notice that for any of the indexes.

The smallest repair is to add a stale folder beside the stale file. With File(9, 0) at index 0 and Folder(10, 0) at index 1, Folders() holds index 1 before CreateRoot, so expecting it to be empty afterwards becomes a real check. I keep the file, because it gives FindById(9) something to forget, while the folder does the same for FindFolderById(10). Both records have parent id 0, so Contents(0) must also be empty afterwards, whichever of the two root ids the loop is using.

In the same loop I also want to confirm that the root itself can be found. FindById and FindFolderById should both return index 0 for rootId, RootId() should return rootId, and TreeParent(0) should be npos. The parent search has to find the root, otherwise no top-level folder could enter the tree. I leave out Contents(kNoParentId), because the header does not clearly say whether the root appears there.

The stale records in that loop are added before any root exists, so neither of them is in a tree, and they can't reveal leftover tree links. That needs a separate test that builds a small tree first. Under a FAT root, folder 2 gets index 1 and its child, folder 3, gets index 2, so TreeChildren(1) holds index 2. After CreateRoot(kNtfsRootId), I add Folder(3, 2) again. It takes index 1, but id 2 no longer exists, so it must be an orphan with npos as its parent and with no children. If the old children were kept, TreeChildren(1) would still return index 2, and if the old folder ids were kept, the orphan would wrongly enter the tree. Reusing index 1 is deliberate, because a leftover entry keyed by index only shows up when something occupies that index again.

The second weakness is that the parent search test relies mostly on inTree. It follows links only for child and a. For dup, underFile, orphan and deletedFolder it reads the flag and never asks TreeParent or TreeChildren. The flag sits in the record while the links live in other containers, so the two can disagree. An implementation that leaves inTree false for orphan but still records a parent for it passes today. With the new expectations, TreeParent(orphan) and TreeParent(underFile) must be npos, and TreeChildren(0) must be exactly a, dup and deletedFolder in that order. The file, the orphan and the folder under the file are therefore ruled out as root children by a single comparison.

The duplicate folder needs its own check. The test already expects child to resolve to a and TreeChildren(a) to hold only child. It does not exclude child from also being listed under dup, which has the same id 2. Expecting TreeChildren(dup) to be empty closes that, and expecting TreeParent(dup) to be 0 shows that dup still has its own place below the root.

The separation between records and folders is also only half tested where a file is concerned. underFile has parent id 4, and 4 belongs only to a file, so the folder stays out of the tree. An implementation that looks up the first record with the id and then rejects it for being a file gives the same result. The two approaches differ when File(4, 0) is followed by Folder(4, 0). FindById(4) must return the file, while FindFolderById(4) must return the folder, and Folder(8, 4) must become a tree child of that folder. I put this in its own test, because adding another id 4 to the existing one would change its Contents(0) and Folders() expectations.

The last test covers a folder that is added before its parent. It checks that early is outside the tree and that parent has no children, but an EntryList that never linked anything below parent would pass too. After the existing check I therefore add Folder(41, 30). This late folder must enter the tree, and TreeChildren(parent) must hold late alone, so early is not picked up at that moment either. Contents(30) must still list early and then late, because contents follow the parent id and not tree membership. TreeParent(early) should be npos.

I considered a helper that compares every inTree flag with its links for a whole list. It would shorten the individual checks, but it would repeat part of EntryList's logic, and a failure would say less about which rule broke. Explicit expected indexes match the style already used here and read as statements of the rules.

All the new expectations follow from the documented behaviour of EntryList: a new root releases previous content, the first listed folder with an id is the parent, and children and contents keep list order. The bodies of CreateRoot and Add are probably written to exactly those rules, but running the suite still has to confirm it. Nothing outside the tests has to change, no existing expectation is removed or loosened, and no new header is needed, since only public EntryList members and the existing Folder and File builders are used.

@@ -34,6 +34,8 @@
         EntryList list;
         // CreateRoot discards earlier records, so Size is 1 afterwards.
         list.Add(File(9, 0), u"stale");  // replaced by the new root
+        // A stale folder too, or the folder index would be empty without any clearing.
+        list.Add(Folder(10, 0), u"stale-folder");
         const EntryRecord& root = list.CreateRoot(rootId);
         EXPECT_EQ(list.Size(), 1u);
         EXPECT_EQ(root.name, u"Root");
@@ -42,7 +44,36 @@
         EXPECT_EQ(root.attributes, kAttrFolder);
         EXPECT_TRUE(root.inTree);
         EXPECT_TRUE(list.Folders().empty()) << "the root is not in the folder index";
+        // The lookups find the root and have forgotten the stale records.
+        EXPECT_EQ(list.RootId(), rootId);
+        EXPECT_EQ(list.FindById(rootId), 0u);
+        EXPECT_EQ(list.FindFolderById(rootId), 0u);
+        EXPECT_EQ(list.TreeParent(0), EntryList::npos);
+        EXPECT_EQ(list.FindById(9), EntryList::npos);
+        EXPECT_EQ(list.FindFolderById(10), EntryList::npos);
+        EXPECT_TRUE(list.Contents(0).empty());
     }
+}
+
+TEST(EntryList, NewRootDropsTheOldTree) {
+    EntryList list;
+    list.CreateRoot(kFatRootId);
+    const size_t oldFolder = list.Add(Folder(2, kFatRootId), u"old");
+    const size_t oldChild = list.Add(Folder(3, 2), u"old-child");
+    ASSERT_EQ(list.TreeChildren(oldFolder), std::vector<size_t>{oldChild});
+
+    list.CreateRoot(kNtfsRootId);
+    // Id 2 went with the old list, so it is no parent for a folder added now.
+    const size_t orphan = list.Add(Folder(3, 2), u"orphan");
+    const size_t folder = list.Add(Folder(30, kNtfsRootId), u"new");
+    // The orphan takes the index of a folder that had a child in the old tree.
+    ASSERT_EQ(orphan, oldFolder);
+    EXPECT_FALSE(list[orphan].inTree);
+    EXPECT_EQ(list.TreeParent(orphan), EntryList::npos);
+    EXPECT_TRUE(list.TreeChildren(orphan).empty());
+    EXPECT_EQ(list.TreeChildren(0), std::vector<size_t>{folder});
+    EXPECT_EQ(list.Contents(2), std::vector<size_t>{orphan});
+    EXPECT_EQ(list.Folders(), (std::vector<size_t>{orphan, folder}));
 }
 
 TEST(EntryList, ParentSearchFirstMatchMissingParentAndFileParent) {
@@ -61,11 +92,17 @@
 
     EXPECT_EQ(list.TreeParent(child), a);
     EXPECT_EQ(list.TreeChildren(a), std::vector<size_t>{child});
+    EXPECT_TRUE(list.TreeChildren(dup).empty()) << "the child belongs to the first folder only";
+    EXPECT_EQ(list.TreeParent(dup), 0u);
     EXPECT_TRUE(list[dup].inTree);
     EXPECT_FALSE(list[underFile].inTree) << "a file is never a parent in the tree";
     EXPECT_FALSE(list[orphan].inTree);
     EXPECT_TRUE(list[deletedFolder].inTree);
     EXPECT_FALSE(list[file].inTree) << "files never enter the tree";
+    // The tree links agree with the inTree flags.
+    EXPECT_EQ(list.TreeChildren(0), (std::vector<size_t>{a, dup, deletedFolder}));
+    EXPECT_EQ(list.TreeParent(underFile), EntryList::npos);
+    EXPECT_EQ(list.TreeParent(orphan), EntryList::npos);
     // Orphans stay listed and show in their parent's contents.
     EXPECT_EQ(list.Contents(77), std::vector<size_t>{orphan});
     EXPECT_EQ(list.Contents(4), std::vector<size_t>{underFile});
@@ -78,6 +115,20 @@
     // Folders lists every folder in the order added, whether or not it entered the tree, and
     // leaves out the root.
     EXPECT_EQ(list.Folders(), (std::vector<size_t>{a, dup, child, underFile, orphan, deletedFolder}));
+}
+
+TEST(EntryList, FileWithTheSameIdDoesNotHideAParentFolder) {
+    EntryList list;
+    list.CreateRoot(0);
+    const size_t file = list.Add(File(4, 0), u"f.txt");
+    const size_t folder = list.Add(Folder(4, 0), u"folder");
+    const size_t child = list.Add(Folder(8, 4), u"child");
+    // FindById takes the first record of any kind, the parent search the first folder.
+    EXPECT_EQ(list.FindById(4), file);
+    EXPECT_EQ(list.FindFolderById(4), folder);
+    EXPECT_TRUE(list[child].inTree);
+    EXPECT_EQ(list.TreeParent(child), folder);
+    EXPECT_EQ(list.TreeChildren(folder), std::vector<size_t>{child});
 }
 
 TEST(EntryList, NameIsAnIndependentCopy) {
@@ -102,6 +153,13 @@
     EXPECT_FALSE(list[early].inTree);
     EXPECT_TRUE(list[parent].inTree);
     EXPECT_TRUE(list.TreeChildren(parent).empty());
+    EXPECT_EQ(list.TreeParent(early), EntryList::npos);
+    // A folder added after the parent does enter, and it does not bring the early one in.
+    const size_t late = list.Add(Folder(41, 30), u"late");
+    EXPECT_TRUE(list[late].inTree);
+    EXPECT_FALSE(list[early].inTree);
+    EXPECT_EQ(list.TreeChildren(parent), std::vector<size_t>{late});
+    EXPECT_EQ(list.Contents(30), (std::vector<size_t>{early, late}));
 }
 
 }  // namespace
